The tests for read_generation_data and read_image_prompts judge repeated calls by their text. A program that opens files again and then returns the kept answer would pass several of them, although the point of keeping answers is that unchanged images cost no read. The page asks about a whole library, a few hundred images per call, so a lost saving is expensive and easy to miss. Make the tests pin how many images are read on first, repeated and changed-file calls, including a call where one image of many changed, and images without a record.

The performance that matters for these two commands is the file reading they avoid. The page sends a few hundred images per call in the background, and an image whose size and modification time are unchanged should cost a status lookup and no more. The tests are where that saving can be protected, so I leave the commands themselves alone and make the tests measure the work as well as the text.

Today the evidence is indirect. In the single-image test the file is rewritten from "harbour at dawn" to "harbour at DAWN" with the same length and time, and the check is that the old spelling comes back. That proves the kept answer is returned. It does not prove that the file stayed closed: a command that read and parsed the image first, and only then preferred the kept answer, would return the same text and pass.

The call for many images is weaker still. It compares the answer with expected twice, and the comment says that the second answer comes from what was kept. Nothing changes on disk between the two calls, so a command that read every file again would give an equal answer. The comment claims something that the check beneath it cannot detect.

The program already has the right measure. images_read_for_generation_data() reports how many images the two commands have read in this process, as opposed to answering from the index or from memory, and its declared purpose is that a start with an unchanged library keeps it at 0. I prefer it to timing the calls, because a duration depends on the machine and on the load, while a count is exact. Making a file unreadable between calls would be another way, but the commands have to open the path to check it, so that would test the refusal and not the saving.

The counter covers the whole process, so its absolute value depends on which tests ran before. I therefore put a small helper, newly_read(), in the GenerationCommand fixture. It returns the difference since it was last asked and remembers the new total. The starting value is taken when the fixture is constructed, which GoogleTest does afresh for each test. If earlier tests have left the counter at 5, the first read in a new test takes it to 6 and the helper gives 1, then a repeated call leaves it at 6 and the helper gives 0.

With that, the single-image sequence gets one count per step. "harbour at dawn" gives 1, "harbour at DAWN" under the same size and time gives 0, "harbour at dusk" at 1700000100 gives 1, and "harbour at night, rain" with the time set back gives 1 because its size differs. Under the present lines the second step only tells me which text came back. Under the new ones a hidden read gives 1 where 0 is expected, and the test fails there. The prompts test follows the same pattern with 1, 0, 1, and then 1 for the file that has no text chunks left.

In the call for many images the first answer should cost 4 reads. The list holds ten names, and four of them are regular files below the root: the web UI image, the ComfyUI image, the plain one and the one with only a negative prompt. The missing file, the link and the file outside the root, the relative path, the broken asset URL and the web address should not reach the reading step. The repeated call should then give 0, which finally backs the comment about kept answers.

None of these cases mixes kept and changed images, although that is the ordinary situation after someone edits a single picture. I add a test with twelve images, all read once, of which number 7 is then rewritten as "harbour, storm" with a later time. The second call must read exactly 1 image. If one stale entry caused the whole list to be read again, every prompt would still be right and only the count, 12 instead of 1, would show it.

In that test I compare the prompts key by key and not as one document. Json is an ordered type here, so comparing whole objects also compares the order of their members. Whether a mixed call lists kept and freshly read images in the order asked is a separate question that I do not want this test to settle. The size check on the first answer makes sure that all twelve prompts exist, so two missing values cannot pass as equal.

Images without a record need their own case. A null answer or an empty contribution is easy to treat as nothing worth keeping, and a library with many such images would then pay for them on every call. The new test asks about a plain PNG twice through read_generation_data_command and expects 1 read and then 0, with the same text both times. It does the same through the prompts command and expects the empty shape twice.

I use a different file for each command in that test. Whether a record kept by one command also spares the other a read is probably a detail of the index, and the declarations do not promise it. Two files keep the expected counts independent of that detail. I also set modification times explicitly in both new tests, so the file's identity is fixed and does not depend on the moment of writing.

The existing text checks all stay, because a count alone would accept a command that reads nothing and answers wrongly. Each count sits after the call it describes and before any later one, so a failure names the step that did the extra work. The one new header is cstdint, for the uint64_t that the counter returns.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "common/asset_url.h"
 #include "common/json.h"
@@ -33,7 +35,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-class GenerationCommand : public LibraryTest {};
+class GenerationCommand : public LibraryTest {
+protected:
+    // How many images the two commands have read since this was last asked, or since the test
+    // began. The program's counter runs for the whole process, so only a difference is meaningful.
+    uint64_t newly_read() {
+        const uint64_t total = images_read_for_generation_data();
+        const uint64_t difference = total - counted_;
+        counted_ = total;
+        return difference;
+    }
+
+private:
+    uint64_t counted_ = images_read_for_generation_data();
+};
 
 // Runs the built program end to end: "fileSize" must equal the bytes written, and "Porträt" checks
 // that non-ASCII text survives JSON quoting both ways.
@@ -100,21 +115,25 @@
     write_text(image, parameters_png("harbour at dawn"));
     set_modification_time(image, 1700000000);
     ASSERT_NE(read_generation_data_command(image).value().find("harbour at dawn"), std::string::npos);
+    EXPECT_EQ(newly_read(), 1u);
 
     // Same length and time: the kept answer, without reading the file.
     write_text(image, parameters_png("harbour at DAWN"));
     set_modification_time(image, 1700000000);
     EXPECT_NE(read_generation_data_command(image).value().find("harbour at dawn"), std::string::npos);
+    EXPECT_EQ(newly_read(), 0u);
 
     // Same length, new time: read again.
     write_text(image, parameters_png("harbour at dusk"));
     set_modification_time(image, 1700000100);
     EXPECT_NE(read_generation_data_command(image).value().find("harbour at dusk"), std::string::npos);
+    EXPECT_EQ(newly_read(), 1u);
 
     // New length, time set back to the first: read again.
     write_text(image, parameters_png("harbour at night, rain"));
     set_modification_time(image, 1700000000);
     EXPECT_NE(read_generation_data_command(image).value().find("harbour at night, rain"), std::string::npos);
+    EXPECT_EQ(newly_read(), 1u);
 }
 
 // Two passes, the second refining the first with a longer prompt; both share the negative.
@@ -187,8 +206,12 @@
     // newline and quotes but not its negative prompt. "negative only" has a record with no prompt,
     // so it shows up only under "generation".
     EXPECT_EQ(Json::parse(prompts_answer(images)), expected);
-    // Answered again from what was kept: the same.
+    // Only the four regular files below the root are read; the six other names cost no read.
+    EXPECT_EQ(newly_read(), 4u);
+    // Answered again from what was kept: the same, and no image is read, not even the one
+    // without a record.
     EXPECT_EQ(Json::parse(prompts_answer(images)), expected);
+    EXPECT_EQ(newly_read(), 0u);
 
     // The program takes the same list, and an empty one.
     const auto result = run_figurarium(
@@ -204,6 +227,53 @@
     EXPECT_EQ(read_image_prompts_command({webui_url}).error(), "No root folder set");
 }
 
+// The page names a few hundred images per call, so one changed image must not make the others be
+// read again. The prompts alone would not show that: they are right either way.
+TEST_F(GenerationCommand, AChangedImageIsTheOnlyOneReadAgainInACallForMany) {
+    const std::string folder = root() + "/Locations/Harbour/Shots/";
+    std::vector<std::string> images;
+    for (int index = 0; index < 12; ++index) {
+        const std::string path = folder + std::to_string(index) + ".png";
+        write_text(path, parameters_png("harbour, take " + std::to_string(index)));
+        set_modification_time(path, 1700000000);
+        images.push_back(asset_url_for_path(path));
+    }
+    Json expected = Json::parse(prompts_answer(images));
+    ASSERT_EQ(expected["prompts"].size(), 12u);
+    EXPECT_EQ(newly_read(), 12u);
+
+    write_text(folder + "7.png", parameters_png("harbour, storm"));
+    set_modification_time(folder + "7.png", 1700000100);
+    expected["prompts"][images[7]] = "harbour, storm";
+    Json answer = Json::parse(prompts_answer(images));
+    EXPECT_EQ(newly_read(), 1u);
+    // Compared key by key, because comparing whole objects would also compare their order.
+    for (const std::string& image : images)
+        EXPECT_EQ(answer["prompts"][image], expected["prompts"][image]) << image;
+}
+
+// That an image has no record is an answer worth keeping too. Each command gets its own file, so
+// the counts do not depend on whether one command's reading serves the other.
+TEST_F(GenerationCommand, AnImageWithoutARecordIsNotReadAgain) {
+    const std::string viewed = root() + "/Characters/Ann/Shots/viewed.png";
+    write_text(viewed, png_file({}));
+    set_modification_time(viewed, 1700000000);
+    const auto first = read_generation_data_command(viewed);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(Json::parse(first.value())["generation"].is_null());
+    EXPECT_EQ(newly_read(), 1u);
+    EXPECT_EQ(read_generation_data_command(viewed).value(), first.value());
+    EXPECT_EQ(newly_read(), 0u);
+
+    const std::string searched = root() + "/Characters/Ann/Shots/searched.png";
+    write_text(searched, png_file({}));
+    set_modification_time(searched, 1700000000);
+    EXPECT_EQ(prompts_answer({searched}), "{\"prompts\":{},\"generation\":{}}");
+    EXPECT_EQ(newly_read(), 1u);
+    EXPECT_EQ(prompts_answer({searched}), "{\"prompts\":{},\"generation\":{}}");
+    EXPECT_EQ(newly_read(), 0u);
+}
+
 // These are the same cache rules as above, applied to the prompts command. The last step removes
 // every text chunk and sets a new time, so a stale kept prompt must not survive, and the compact
 // answer must be exactly the empty shape.
@@ -213,18 +283,22 @@
     write_text(image, parameters_png("harbour at dawn"));
     set_modification_time(image, 1700000000);
     ASSERT_NE(prompts_answer(images).find("harbour at dawn"), std::string::npos);
+    EXPECT_EQ(newly_read(), 1u);
 
     write_text(image, parameters_png("harbour at DAWN"));
     set_modification_time(image, 1700000000);
     EXPECT_NE(prompts_answer(images).find("harbour at dawn"), std::string::npos);
+    EXPECT_EQ(newly_read(), 0u);
 
     write_text(image, parameters_png("harbour at dusk"));
     set_modification_time(image, 1700000100);
     EXPECT_NE(prompts_answer(images).find("harbour at dusk"), std::string::npos);
+    EXPECT_EQ(newly_read(), 1u);
 
     write_text(image, png_file({}));
     set_modification_time(image, 1700000200);
     EXPECT_EQ(prompts_answer(images), "{\"prompts\":{},\"generation\":{}}");
+    EXPECT_EQ(newly_read(), 1u);
 }
 
 // The capacity is four entries' worth under the accounting the test assumes, so storing a fifth
